The restart coverage stops too early. It follows one restart and the Find after it, but not a second restart, so a window that kept showing the first remembered inventory or the first stored field values would pass. A unit that comes back under a new hostname after being remembered offline is not covered, and neither is one that stays silent at that later Find. The units' records are also cleared only once the new window is open, so anything sent while it opens goes unnoticed. Please cover these cases; operators restart daily and rely on that table.

The existing restart scenario stops the third unit, runs a Find so that this unit is remembered offline, closes the window and opens a new one. It then checks the remembered rows and finally presses Find once. That covers one restart. The weakness is in what it leaves open on either side of it: the moment of opening itself, and everything the program has to remember after the operator has worked in the reopened window.

The opening is the subtler problem. The comment says "Nothing asked yet", but clear_received() runs on every unit after the new FleetWindow is constructed and shown. Any datagram sent by the constructor or by showEvent, and recorded by then, is thrown away before a check can look at received(). Suppose opening the window sent one datagram to the first unit. With the present order, that unit's received().size() is back to 0 after the clearing and the claim appears to hold. If the records are cleared before the window closes, the same datagram leaves the size at 1, and a check for 0 can fail as it should.

Moving the clearing earlier is safe because findOn waits for its run to end before it returns, so the Find's own requests should already be in the units' records when they are cleared. The third unit is stopped by then, but a stopped unit's record stays readable and can be cleared like the others. No check is weakened by the move, since the records now cover a longer stretch of time than before.

The second gap is the next restart. An inventory that is never replaced after the first restart would satisfy the present scenario, because nothing there reopens the window after the later Find. The same goes for field values that are stored the first time and not updated afterwards. I want a case of its own for this rather than a longer first test: the first one already checks many things about one opening, and a failure after a second restart should carry a name that says so.

The new case uses two units. It finds both, stops the second, finds again and restarts, so the second row starts out as "offline". Then restartUnit brings that unit back at the same address with the same MAC but with the hostname "unit-back", and Find runs once more. The row should now read "done" and show the new name. After the second restart, the HOSTNAME cell must still be "unit-back". A window that kept the first remembered inventory would show "unit-2" and "offline" there, and the case would fail on both.

For the fields, resendSpin is 7 before the first restart and 8 before the second, so a stale value is distinguishable from a current one. I set both values before a Find, so the check holds whether the window stores its fields when a run starts or when it closes. I assert the value 7 after the first restart as well, because otherwise an 8 at the end would not show that the first value had been replaced.

There are texts I deliberately do not pin down. The status line and the tab counts probably have their own wording when no unit is offline, and I would be guessing at it. Instead, I check that neither row's state is "offline" after the second restart. On its own that would also accept a missing row, since cell() returns "(no row)" for an unknown key, so the row count and the hostname check have to stand beside it.

The Find at the end of the first scenario also deserves a sharper look. At present it only confirms that the first unit is "done" and has received something. The third unit is still stopped at that point, so the row must stay in the table and must stay "offline". A Find that dropped a remembered row without an answer, or marked every row as done, would pass today. Checking the third row's state and the row count of 3 closes that.

Closing and reopening now happens three times, so I put it in a small function, restart, that takes the test's window pointer. It keeps the present order: close, construct the next FleetWindow, show it. Making it a free function in this file leaves the shared fixture alone. Both scenarios use addresses in 127.0.150.x, which is fine as long as they run one after the other. They have to do that in any case, because the windows share one settings store and each test clears it at the start. The file's opening comment should mention the second restart too.

@@ -1,6 +1,7 @@
 // The window after a restart, as an operator opens it the next morning: the
 // last inventory in the table with its age, and the find row and option row
-// as they were left, before anything is asked.
+// as they were left, before anything is asked; and after a second restart,
+// what was found and left since the first.
 #include <QSpinBox>
 #include <QTabBar>
 
@@ -8,6 +9,13 @@
 
 namespace fleet_window_test {
 namespace {
+
+// Closes the window and opens the next one, as a restart of the program does.
+void restart(std::unique_ptr<FleetWindow>& window) {
+  window->close();
+  window = std::make_unique<FleetWindow>();
+  window->show();
+}
 
 TEST_F(UnitsTest, TheWindowOpensWithTheLastInventoryAndTheFieldsAsTheyWereLeft) {
   startUnits(150, 3);
@@ -21,12 +29,10 @@
   ASSERT_EQ(window->model().rowCount(), 3) << status().toStdString();
   stopUnit(2);
   findOn(QStringLiteral("127.0.150.1-127.0.150.3"));  // the third is now remembered offline
-  window->close();
+  for (auto& unit : units) unit->clear_received();  // before the restart, so that opening counts too
 
-  window = std::make_unique<FleetWindow>();
-  window->show();
+  restart(window);
   // Nothing asked yet: the rows come from the remembered inventory.
-  for (auto& unit : units) unit->clear_received();
   ASSERT_EQ(window->model().rowCount(), 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(window->model().rowOf(macOf(i)), 0) << i;
   EXPECT_EQ(cell(macOf(2), FleetModel::StateColumn), QStringLiteral("offline"));
@@ -54,6 +60,39 @@
   runAndWait("findButton");
   EXPECT_EQ(cell(macOf(0), FleetModel::StateColumn), QStringLiteral("done"));
   EXPECT_GT(units[0]->received().size(), 0u);
+  // The third still does not answer: its row stays, offline.
+  EXPECT_EQ(window->model().rowCount(), 3);
+  EXPECT_EQ(cell(macOf(2), FleetModel::StateColumn), QStringLiteral("offline"));
+}
+
+TEST_F(UnitsTest, ASecondRestartShowsWhatWasFoundAndLeftSinceTheFirst) {
+  startUnits(150, 2);
+  control<QSpinBox>("resendSpin")->setValue(7);
+  findOn(QStringLiteral("127.0.150.1-127.0.150.2"));
+  ASSERT_EQ(window->model().rowCount(), 2) << status().toStdString();
+  stopUnit(1);
+  runAndWait("findButton");  // the second is now remembered offline
+  restart(window);
+  ASSERT_EQ(cell(macOf(1), FleetModel::StateColumn), QStringLiteral("offline"));
+  EXPECT_EQ(control<QSpinBox>("resendSpin")->value(), 7);
+
+  // The second comes back under another name, and a field changes.
+  auto settings = units[1]->settings();
+  settings.hostname = "unit-back";
+  restartUnit(1, address(150, 2), settings);
+  control<QSpinBox>("resendSpin")->setValue(8);
+  runAndWait("findButton");
+  EXPECT_EQ(cell(macOf(1), FleetModel::StateColumn), QStringLiteral("done"));
+  EXPECT_EQ(setting(macOf(1), veltra::link::Code::HOSTNAME), QStringLiteral("unit-back"));
+
+  for (auto& unit : units) unit->clear_received();
+  restart(window);
+  ASSERT_EQ(window->model().rowCount(), 2);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NE(cell(macOf(i), FleetModel::StateColumn), QStringLiteral("offline")) << i;
+  EXPECT_EQ(setting(macOf(1), veltra::link::Code::HOSTNAME), QStringLiteral("unit-back"));
+  EXPECT_EQ(control<QSpinBox>("resendSpin")->value(), 8);
+  for (auto& unit : units) EXPECT_EQ(unit->received().size(), 0u);
 }
 
 TEST_F(UnitsTest, StoredFieldsThatCannotBeReadLeaveTheDesignedOnes) {
